Newly drawn quests pay no attention to the quests that are already around. One round of offers can ask for the same item twice, or for an item that an accepted quest is already waiting for. Both quests then count the same pieces as theirs, and delivering one takes the goods away from the other. A newly drawn quest should ask for items that no current offer and no active quest asks for, as long as the pool has such items to spare. Ids and the odds of one or two requirements should stay as they are.

The loop in makeQuest knows only one kind of clash. It draws an index with rng.nextInt(kPoolSize) and keeps it unless chosen already holds that index, so the two requirements of a single quest differ. Nothing in the loop looks at active or offered. generateOffered clears the offers and then calls makeQuest kOfferCount times, so each of those calls is independent of the quests drawn before it and of the quests the player has accepted.

The existing comment in the loop already says why a repeated item is bad: two demands for one item would each be checked against the same stock. The same holds between quests, because canComplete compares player.totalCount(req.item) with the count of its own requirements and knows of no other quest. Suppose an active quest wants 15 pieces of an item, a fresh offer wants 12 of the same item, and the player holds 20. Both quests pass canComplete, and the quest log asks canComplete for each quest separately, so both probably appear as ready. Delivering the first leaves 5 pieces, and the second is suddenly out of reach.

I could make canComplete reserve pieces for other quests, but it is a method of Quest and receives only the player, so it has no list to consult. It would also turn a plain question about stock into one about priorities. Rejecting overlapping quests in accept would be worse, since the player would be offered something that cannot be taken. The clash arises when the item is picked, so the draw is the right place to avoid it. That needs no new member, because makeQuest is a const member and can read both lists.

Within the draw, there is a choice between discarding a whole quest that overlaps and discarding only the row that does. Discarding whole quests in generateOffered would favour quests with one requirement, because a quest with two has more chances to clash and would be thrown away more often. Turning down single rows leaves the value of rows untouched, so the odds of one or two requirements stay the same. The check for a repeated index remains first, and after it comes the question whether any quest in active or offered asks for the row's item.

Take an active quest for the item in row 12 and an empty list of offers, and let the first draw give index 12 and the next one 40, whose item nobody asks for. Today index 12 goes straight into chosen, and the offer competes with the active quest. With the new condition index 12 is turned down and index 40 is chosen instead. When both lists are empty, no row is turned down for its item, so makeQuest consumes the same random draws and returns the same quest as before for a given seed.

The loop must still end. With kMaxActive at 10, kOfferCount at 4 and kMaxRequirements at 2, at most 28 items can be taken, while kPoolSize is 73. A static_assert records that relation, so that raising one of the limits too far fails at compile time. The lists are public members, however, and could be filled beyond those limits. I therefore allow 200 draws per quest to be turned down for their item, after which a repeated item is accepted. In ordinary play at least 45 of 73 rows are free, so reaching that limit is practically impossible.

The order inside generateOffered now matters. Since offered is cleared before the first call, the outgoing offers block nothing, and since each quest is pushed before the next is drawn, later offers see the earlier ones. Ids still come from nextId++ once per offer, whatever the number of draws. The separation applies at the moment of drawing: if the active list is replaced afterwards, for instance by loading a save, existing offers are not drawn again.

A test should fill active with ten quests of two distinct items each, call generateOffered for many seeds, and check that no item occurs twice across active and offered. A second test should put every pool item into active and check that makeQuest still returns, with its requirements different from each other. A test that pins a whole round of offers to a fixed seed could see other quests after the first clash, so that still has to be checked.

@@ -35,6 +35,25 @@
 // the upper ends lie far above anything a generated quest holds.
 constexpr int kMaxSavedCount = 1000000;
 constexpr int kMaxSavedReward = 1000000000;
+
+// How many draws for one quest may be turned down because another quest asks for the item. Far
+// more than play needs; it ends the search if the public lists were filled past their limits.
+constexpr int kMaxTurnedDown = 200;
+
+// Even with both lists full and every quest at its most requirements, the pool has free rows.
+static_assert(static_cast<std::size_t>(QuestManager::kPoolSize) >
+                  static_cast<std::size_t>(QuestManager::kMaxActive + QuestManager::kOfferCount) *
+                      QuestManager::kMaxRequirements,
+              "the quest pool is too small to keep the quests' items apart");
+
+bool asksFor(Quest const& quest, ItemType item) {
+    return std::any_of(quest.requirements.begin(), quest.requirements.end(),
+                       [item](QuestRequirement const& req) { return req.item == item; });
+}
+
+bool anyAsksFor(std::vector<Quest> const& quests, ItemType item) {
+    return std::any_of(quests.begin(), quests.end(), [item](Quest const& q) { return asksFor(q, item); });
+}
 
 }  // namespace
 
@@ -118,7 +137,9 @@
 };
 
 // Uses totalCount, so loose bag pieces count just as removeFromAll will later take them. A quest
-// without requirements would pass at once, which is why deserializeQuest refuses one.
+// without requirements would pass at once, which is why deserializeQuest refuses one. Other quests
+// are not considered: two that ask for one item can both pass on the same pieces, which is why
+// makeQuest avoids items already asked for.
 bool Quest::canComplete(Player const& player) const {
     for (QuestRequirement const& req : requirements)
         if (player.totalCount(req.item) < req.count) return false;
@@ -132,12 +153,21 @@
     // A draw below 0.35 asks for two different items, otherwise one.
     int rows = rng.nextFloat() < 0.35f ? 2 : 1;
     std::vector<int> chosen;
+    int turnedDown = 0;
     // Draws again until the rows differ; two demands for one item would each be checked against
     // the same stock. The number of rows must stay within the pool size, or the loop could not
     // end.
     while (static_cast<int>(chosen.size()) < rows) {
         int index = rng.nextInt(kPoolSize);
-        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) continue;
+        // The same goes for items of the active quests and of the other offers. Only the row is
+        // drawn again, not the quest, so quests with two requirements do not become rarer.
+        ItemType const item = kPool[index].item;
+        if (turnedDown < kMaxTurnedDown && (anyAsksFor(active, item) || anyAsksFor(offered, item))) {
+            ++turnedDown;
+            continue;
+        }
+        chosen.push_back(index);
     }
     int sum = 0;
     for (int index : chosen) {
@@ -154,6 +184,8 @@
 }
 
 void QuestManager::generateOffered() {
+    // Cleared before the first draw, since makeQuest avoids the items of the quests in this list:
+    // the old offers must not block any, while each new one does for those after it.
     offered.clear();
     // The counter moves on for offers nobody takes as well, so a later quest does not share an id
     // with one accepted from an earlier round.
